bench_frame reports one demo / reference ratio for the whole frame. When that ratio is poor, nothing says whether the snowflake, the scroller, the logo or the flakes cause it, so the reader has to guess where work would pay off.

Let the word `stages` be given as the last argument, alone or after the number of rounds. The run should then also report the median drawing time of each of these four elements, the demo's way and the reference way, with their ratio. Given alone, it should keep the default number of rounds. Runs without the word must measure and print what they do today.

The bench ends with one line of ratios: demo over reference in wall time and in processor time, and demo over floor in wall time. Each figure covers a whole frame. A demo / reference ratio of 1.4 says that the demo sends its geometry more expensively than vertex buffers would, but not which element is responsible. The four elements differ a lot in kind, so the total is a weak guide to what to improve.

The material for a finer answer already exists. The reference has a function for each element, and the scene headers declare matching demo functions: `DrawSnowflake`, `DrawScroller`, `DrawLogoOverlay` and `DrawParticles`. All eight take no arguments and return nothing, so a small table can pair them by name and hold the samples for both ways. I keep them in drawing order, because the elements probably rely on GL state left by the previous one, as the sphere mapping shared by the snowflake and the letters suggests.

Timing a single element needs a clear boundary. GL may queue work, so reading the clock after a draw call alone would mostly measure submission, and the rasterising would be charged to whatever comes later. `TimeFrame` returns its result only once GL has finished, and I follow the same rule for each element: take the time, draw, call `glFinish`, and take the time again. Another `glFinish` after the clear and backdrop keeps their cost out of the snowflake's sample.

Those extra waits have a price. A renderer that bins a whole frame before it rasterises must do so once per element here, so the four medians can add up to more than the whole-frame median. That is why I do not put clock readings inside the frames that already feed the main table. Those frames should run without added waits, and the stage measurement gets frames of its own. I state this in the comment, so that nobody adds the rows up and expects them to match.

The scene must still move during the stage frames, or the bench would time one frozen picture. Each such frame therefore advances the scroller, the flakes and the demo clock once, just as a normal frame should. I leave these steps outside the samples, because the question is about drawing, and the steps are the same for both ways. Advancing the scroller before the snowflake is drawn is probably harmless, since the snowflake depends on the clock, and the clock moves last.

Some scene work does stay inside the samples. `DrawParticles` turns every flake on by a degree and `DrawLogoOverlay` draws new offsets every third call, so part of what they measure is not GL at all. I accept that, because it belongs to the cost of calling them and splitting it out would mean changing the scene files. The reference flakes are likewise transformed on the CPU inside their own sample, which is fair because that is the price of the reference method.

The machine's load can drift during a run, so I alternate the two ways in turns of `framesPerTurn` frames, the same idea as the main loop. With `framesPerTurn` at 30, ten rounds give 300 samples for each element and each way. The median suits these short intervals better than the mean, because one preempted frame would otherwise distort a row. `Median` from the bench clock header already does this, and it copies its input, so the stored samples are not disturbed.

For the command line, I recognise `stages` only in last place. At present `rounds` comes from `argv[1]` whenever there is an argument, and `atoi` turns a word into 0, which `std::max` raises to 1. With `stages` as the only argument, the present lines therefore run a single round. With the new test, `byStage` is true and `argc` is 2, so `argc > 2` fails and `rounds` is 10.

With the arguments `5 stages`, the present lines run five rounds and ignore the second word. The new lines still read 5 from `argv[1]`, because `argc` is 3, and then take 150 samples per element for each way. A plain `5`, or no argument at all, leaves `byStage` false and reaches the same expression as before, giving 5 and 10 rounds. A word other than `stages` still becomes one round. Scanning every argument for the option would be more flexible, but it would blur what a stray second number means today.

The stage frames run after the main samples are complete and before the `glGetError` check. The order matters in both directions: the main table cannot be influenced by the extra waits, and a GL error raised while an element is drawn is still caught by the one existing check. The comment there speaks of the timed frames, and it remains true with the additional frames included. By then the main run has also exercised both ways of drawing, so a separate warm-up for the stages is probably unnecessary.

The new table is printed after the existing ratio line, so the present output keeps its text and its order, and a run without the word prints nothing further. Each row has the element's name, the two medians with three decimals, and the demo's median divided by the reference's. If an element's medians were 1.2 ms and 0.8 ms, its row would end in 1.500. I use three decimals for the times because a single element can take far less time than a frame, and two decimals would blur the small ones.

There is no sensible fixed value to assert for timings, so a check should look at structure. A run with `1 stages` should print the usual table followed by four rows named snowflake, scroller, logo and flakes, each with positive times, and should report no GL error. A run with `1` should end with the ratio line as it does now. A run with `stages` alone should show 300 in the frames column, which pins the default number of rounds.

@@ -1,10 +1,14 @@
-// bench_frame [rounds]: loads the whole demo in a real 800 x 600 window, then times three kinds
-// of frame in turn, each as the frame plus the swap (the swap is where llvmpipe rasterises):
+// bench_frame [rounds] [stages]: loads the whole demo in a real 800 x 600 window, then times
+// three kinds of frame in turn, each as the frame plus the swap (the swap is where llvmpipe
+// rasterises):
 //   floor      clear + backdrop, the least any frame costs;
 //   demo       RenderFrame, what the demo draws;
 //   reference  the same geometry under the same state, sent the fastest fixed-function way:
 //              vertex buffer objects and glDrawArrays, the 512 flakes transformed on the CPU
 //              and sent as three batches (additive blending makes their order irrelevant).
+// With the word stages as the last argument it also times the snowflake, the scroller, the logo
+// and the flakes one by one, the demo's way and the reference way, to show where a difference
+// between the two frames comes from.
 // The glyph and snowflake triangles for the reference are recorded from the demo's own list
 // compilation by wrapping the few GL calls that build them. Run from the build folder with
 // DISPLAY set; SDL_AUDIODRIVER=dummy keeps the sound system quiet.
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <dlfcn.h>
@@ -424,6 +429,52 @@
     glFinish();
     cpuMs = CpuNowMs() - cpuStart;
     return NowMs() - start;
+}
+
+// One element of the scene, with a sample per timed frame for each way of drawing it.
+struct Stage {
+    const char* name;
+    void (*demo)();
+    void (*reference)();
+    std::vector<double> demoTimes;
+    std::vector<double> referenceTimes;
+};
+
+// In the frame's drawing order, which has to stay: an element may rely on GL state that the one
+// before it leaves behind.
+static Stage stages[] = {{"snowflake", DrawSnowflake, ReferenceSnowflake, {}, {}},
+                         {"scroller", DrawScroller, ReferenceScroller, {}, {}},
+                         {"logo", DrawLogoOverlay, ReferenceLogo, {}, {}},
+                         {"flakes", DrawParticles, ReferenceParticles, {}, {}}};
+
+// Draws one frame, all of it the demo's way or all of it the reference way, and adds one sample to
+// every stage. GL finishes after each stage, so that its rasterising is charged to it and not to
+// the next. These waits cost time of their own: the stages can add up to more than a whole frame.
+static void TimeStages(bool reference) {
+    // The scene moves on as in any other frame, but outside the samples: they are about drawing.
+    AdvanceScroller();
+    StartFrame();
+    DrawBackdrop();
+    glFinish();
+    for (Stage& stage : stages) {
+        const double start = NowMs();
+        (reference ? stage.reference : stage.demo)();
+        glFinish();
+        (reference ? stage.referenceTimes : stage.demoTimes).push_back(NowMs() - start);
+    }
+    UpdateParticles();
+    AdvanceDemoClock();
+    SysSwapBuffers();
+    glFinish();
+}
+
+// Prints a row per stage; TimeStages must have run both ways before.
+static void PrintStages() {
+    std::printf("%-9s %12s %14s %7s\n", "stage", "demo (ms)", "reference (ms)", "ratio");
+    for (const Stage& stage : stages) {
+        const double demo = Median(stage.demoTimes), reference = Median(stage.referenceTimes);
+        std::printf("%-9s %12.3f %14.3f %7.3f\n", stage.name, demo, reference, demo / reference);
+    }
 }
 
 // Draws one frame both ways from the same scene state and compares the pictures, so that the
@@ -469,9 +520,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Only the last argument can be the word; given alone, it leaves the rounds at their default.
+    const bool byStage = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
     // atoi gives 0 for text that is not a number, which becomes one round, so the sample lists
     // below are never empty.
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    const int rounds = std::max(1, argc > (byStage ? 2 : 1) ? std::atoi(argv[1]) : 10);
     const int framesPerTurn = 30;
     if (!OpenTestWindow()) {
         std::fprintf(stderr, "bench_frame: no window (is DISPLAY set?)\n");
@@ -509,6 +562,12 @@
                 kind.submit.push_back(submitMs);
                 kind.cpu.push_back(cpuMs);
             }
+    // Frames of their own, after the others, so that the waits between stages slow none of those.
+    if (byStage)
+        for (int round = 0; round < rounds; ++round)
+            for (const bool reference : {false, true})
+                for (int i = 0; i < framesPerTurn; ++i)
+                    TimeStages(reference);
     // GL holds an error until it is read, so one check here covers the timed frames without adding
     // a call to them.
     if (glGetError() != GL_NO_ERROR)
@@ -529,5 +588,7 @@
                 Median(kinds[1].times) / Median(kinds[2].times),
                 Median(kinds[1].cpu) / Median(kinds[2].cpu),
                 Median(kinds[1].times) / Median(kinds[0].times));
+    if (byStage)
+        PrintStages();
     return 0;
 }
